In the part lists of the engine, leg and secondary engine forms, the ids that select a list's parts and the ids put into a new part are written separately, and only a comment asks that they match. The engine form already differs: its list requires leg id 0, but a new part gets just the engine's id. State each list's owner ids once, so that they decide both which parts are listed and what a new part gets. A part added on the engine form should then get leg id 0 too. Rows, captions and the leg and secondary engine results stay as they are.

Each list with a form here rests on two statements about the same ids. The first is the call to partsOf, which turns a link field, a component variable and the noLeg flag into conditions on the view. The second is the lambda given to setNewRecordValues, which assigns ids to the PAR buffer when a part is added. The comment at the top says that the two must match, or the new part would not appear in the list. Nothing in the code enforces this, so whoever changes one statement has to remember the other.

The engine list shows how easily they drift apart. It passes true for noLeg, so its conditions include PAR::CODIDENTPAT equal to 0. Its new-record lambda assigns only PAR::CODIDENTMOT. The list therefore relies on PAR::CODIDENTPAT already being 0 in the record buffer when a part is added. That is probably the case, because the call of the rows' form presumably starts from a cleared record, but these lines neither do it nor say that they depend on it.

Take engine 4. Today the engine list's conditions are CODIDENTMOT equal to 4, CODIDENTMOT at least 1, CODIDENTPAT equal to 0 and FECBAJA equal to 0. The values for a new part are CODIDENTMOT = 4 and nothing else. If the buffer held 9 in CODIDENTPAT at that moment, the part would start as one of engine 4 and leg 9, and the list it was added from would leave it out. With the ids stated once, the conditions are the same four, and the new part gets CODIDENTMOT = 4 and CODIDENTPAT = 0 whatever the buffer held.

I could simply add the missing assignment to the engine lambda. That would repair this one difference, but the two separate statements would remain, along with the comment asking people to keep them equal. I prefer to describe the ids as data, a small list of IdLink values per panel. partsOf reads that list to build the conditions, and a new helper, editParts, reads the same list to fill a new part.

The two uses are not identical, so an IdLink has to say how its id is used. The leg list is the reason. A new part on a leg gets both the leg's id and the engine's id, but the list selects by the leg alone. If every id became a condition, a part of leg 9 stored with a different engine id would disappear from the leg form. So there are three uses: Selects for the component whose parts are listed, Equals for a further condition, and Carries for an id that is only written into a new part.

Selects also keeps the existing guard for an owner without an id. For such a link partsOf adds both the equality and the at-least-1 condition, so an id of 0 asks for a value that is 0 and at least 1 at once, and the list is empty. Equals must not get that guard, because the engine list compares CODIDENTPAT with 0 on purpose. With the guard there, the engine's own list would always be empty.

The leg list gives the second example. For leg 9 on engine 4, the conditions today are CODIDENTPAT equal to 9, CODIDENTPAT at least 1 and FECBAJA equal to 0, and a new part gets CODIDENTPAT = 9 and CODIDENTMOT = 4. With a Selects link for the leg and a Carries link for the engine, the loop in partsOf gives the same three conditions in the same order, and editParts assigns the same two ids in the same order. The result is unchanged, but both uses now come from one place.

Lifetime needs care. The lambdas today capture the caller's variables by reference, so the ids are read when the conditions or the new-record values need them. An IdLink therefore holds a pointer to the variable and not a copy of its number. The lambdas capture the QList by value, because the list itself is a local or a temporary of the set-up function. An engine that gets its id after set-up is still handled, and the caller's variables must outlive the panel, exactly as now.

The engine list has to point to a 0 that lives as long as the panel. Today none is a static inside partsOf, out of reach of setUpEnginePartList, so I move it to the unnamed namespace. It also remains the value compared with FECBAJA, and its comment covers both uses. The constant one stays static inside partsOf, since only the guard there needs it.

An IdLink holds pointers and not references, so that it stays an ordinary copyable and assignable value inside a QList. db::Long itself cannot be copy-constructed, because Field deletes its copy constructor, so storing the fields by value is not possible anyway. Writing through the pointer with the result of get() uses the same assignment from a whole number as the present lambdas.

The three lists with a form also repeat the same setForm call. The form name UpdatePartes and the captions Agregar and Eliminar are equal in all three, and only the change caption differs: Ver/Cambiar on the engine form and Cambiar on the other two. editParts takes that caption as a parameter, so each button keeps its text. The highlighted-leg list does not call editParts, so it still has neither a form nor values for new records. The secondary engine list still turns on the standard keys after its form is set.

The public functions keep their signatures. The engine form passes its engine and leg variables, the leg form passes both ids, and the secondary engine form passes its engine, so none of them has to change. The comments do need care: the remark about parts on legs moves from the noLeg branch to the engine list, and the one explaining why a leg part needs both ids moves to the place where the two links are declared.

A test should fill the PAR buffer with CODIDENTPAT = 9, run the engine panel's new-record values with engine 4, and expect 4 and 0. It should also check that the leg panel gives 9 and 4, that a leg part with a different engine id still shows on the leg form, and that a list whose owner id is 0 has no rows. A last useful case changes the owner variable after set-up and expects both the rows and the new-record values to follow it.

@@ -1,9 +1,9 @@
 /*
  * Sets up four lists of installed parts on panels supplied by the caller. Each function first has
  * partsOf set the order, the joined class and the conditions, then adds the visible columns, then
- * the id columns of no width. Those with a form also say which owner ids a new part gets, and
- * these must match the list's conditions or the new part would not appear in it. The owner ids are
- * held by reference, so the caller's variables must outlive the panel.
+ * the id columns of no width. Each list names its owner ids once, as IdLinks: partsOf makes its
+ * conditions from them and editParts the ids a new part gets, so that the two agree. The links
+ * point to the caller's variables, which must therefore outlive the panel.
  */
 #include "component_part_lists.h"
 
@@ -16,30 +16,52 @@
 // Shared picture of the hidden id columns.
 const QString ids = QStringLiteral("@n-14");
 
-// The installed parts whose `link` holds the component's id (never those of id 0,
-// which belong to no such component).
-void partsOf(ui::ListPanel& panel, db::Key& key, db::Long& link, const db::Long& component, bool noLeg)
+// 0: the id of no component, and the uninstall date of a part still installed.
+const db::Long none;
+
+// One id field of a part: a list's condition on it and the value a new part of the list gets.
+struct IdLink {
+    // Selects: the component whose parts are listed, none while its id is 0. Equals: a further
+    // condition. Carries: no condition, only put into a new part.
+    enum Use { Selects, Equals, Carries } use;
+    db::Long* field;
+    const db::Long* id;
+};
+using IdLinks = QList<IdLink>;
+
+// The installed parts that meet the conditions of `links`.
+void partsOf(ui::ListPanel& panel, db::Key& key, const IdLinks& links)
 {
-    // Static because the conditions use them after this function has returned.
-    static const db::Long none;
+    // Static because the conditions use it after this function has returned.
     static const db::Long one{1};
     ui::BrowseList& l = panel.list();
     l.setOrder(&key);
     l.addJoin(TIPOSPAR, TPA::PORNROINTTP, {&PAR::NROTIPPARTE});
-    // `link` and `component` are captured by reference, so the view is tied to the variables
+    // The links are copied but point to the caller's variables, so the view is tied to the variables
     // themselves and not to the ids they held at set-up.
-    l.setConditions([&link, &component, noLeg](db::View& v) {
-        v.addEquals(link, component);
-        // Makes the list empty while the owner has no id: with component 0, the link would have to
-        // be 0 and at least 1 at once. With component 12 this condition changes nothing.
-        v.addAtLeast(link, one);
-        // A part on a leg carries the engine's id as well, as setUpLegPartList writes both. A part
-        // with engine 4 and leg 9 would thus show among the engine's own parts without this
-        // condition.
-        if (noLeg)
-            v.addEquals(PAR::CODIDENTPAT, none);
+    l.setConditions([links](db::View& v) {
+        for (const IdLink& link : links) {
+            if (link.use != IdLink::Carries)
+                v.addEquals(*link.field, *link.id);
+            // Makes the list empty while the owner has no id: with component 0, the field would have
+            // to be 0 and at least 1 at once. With component 12 this condition changes nothing.
+            if (link.use == IdLink::Selects)
+                v.addAtLeast(*link.field, one);
+        }
         // An uninstall date of 0 means the part is still installed.
         v.addEquals(PAR::FECBAJA, none);
+    });
+}
+
+// The form of a list's parts. A new part gets every id of `links`, read when it is added and not
+// here, so an owner that gets its id after set-up is still handled.
+void editParts(ui::ListPanel& panel, const IdLinks& links, const QString& change)
+{
+    panel.setForm(QStringLiteral("UpdatePartes"), QStringLiteral("Agregar"), change,
+                  QStringLiteral("Eliminar"));
+    panel.setNewRecordValues([links] {
+        for (const IdLink& link : links)
+            *link.field = link.id->get();
     });
 }
 
@@ -55,26 +77,25 @@
 
 void setUpEnginePartList(ui::ListPanel& panel, const db::Long& engine)
 {
-    // The only list that passes true: it leaves out the parts on the engine's legs.
-    partsOf(panel, PAR::PORMOTOR, PAR::CODIDENTMOT, engine, true);
+    // A part on a leg carries the engine's id as well, as setUpLegPartList writes both. A part with
+    // engine 4 and leg 9 would thus show among the engine's own parts without the second link.
+    const IdLinks links{{IdLink::Selects, &PAR::CODIDENTMOT, &engine},
+                        {IdLink::Equals, &PAR::CODIDENTPAT, &none}};
+    partsOf(panel, PAR::PORMOTOR, links);
     ui::BrowseList& l = panel.list();
     l.addColumn(TPA::DESCRIPCION, QStringLiteral("Accesorio"), QStringLiteral("@s50"), 150);
     l.addColumn(PAR::MARCA, QStringLiteral("Marca"), QStringLiteral("@s20"), 80);
     l.addColumn(PAR::NROSERIE, QStringLiteral("Nro. de  Serie"), QStringLiteral("@s30"), 100);
     l.addColumn(PAR::FECINSTALA, QStringLiteral("Instalado el"), QStringLiteral("@d06"), 45);
     carryIds(l);
-    panel.setForm(QStringLiteral("UpdatePartes"), QStringLiteral("Agregar"), QStringLiteral("Ver/Cambiar"),
-                  QStringLiteral("Eliminar"));
-    // The id is read when a part is added, not here, so an engine that gets its id after set-up is
-    // still handled.
-    panel.setNewRecordValues([&engine] { PAR::CODIDENTMOT = engine.get(); });
+    editParts(panel, links, QStringLiteral("Ver/Cambiar"));
 }
 
 void setUpHighlightedLegPartList(ui::ListPanel& panel, const db::Long& leg)
 {
     // The same selection as on the leg form, but with no setForm call and so no values for new
     // records.
-    partsOf(panel, PAR::PORPATA, PAR::CODIDENTPAT, leg, false);
+    partsOf(panel, PAR::PORPATA, {{IdLink::Selects, &PAR::CODIDENTPAT, &leg}});
     ui::BrowseList& l = panel.list();
     l.addColumn(TPA::DESCRIPCION, QStringLiteral("Accesorio"), QStringLiteral("@s50"), 150);
     l.addColumn(PAR::MARCA, QStringLiteral("Marca"), QStringLiteral("@s20"), 80);
@@ -85,27 +106,25 @@
 
 void setUpLegPartList(ui::ListPanel& panel, const db::Long& leg, const db::Long& engine)
 {
-    partsOf(panel, PAR::PORPATA, PAR::CODIDENTPAT, leg, false);
+    // Both ids are needed: the leg puts the part in this list, and the engine's id links it to the
+    // engine while the leg's id keeps it out of the engine's own list.
+    const IdLinks links{{IdLink::Selects, &PAR::CODIDENTPAT, &leg},
+                        {IdLink::Carries, &PAR::CODIDENTMOT, &engine}};
+    partsOf(panel, PAR::PORPATA, links);
     ui::BrowseList& l = panel.list();
     l.addColumn(TPA::DESCRIPCION, QStringLiteral("Descripción"), QStringLiteral("@s50"), 170);
     l.addColumn(PAR::MARCA, QStringLiteral("Marca"), QStringLiteral("@s20"), 90);
     l.addColumn(PAR::MODELO, QStringLiteral("Modelo"), QStringLiteral("@s20"), 90);
     carryIds(l);
     l.addDetailText(QStringLiteral("Observaciones:"), PAR::OBSERV, 3);
-    panel.setForm(QStringLiteral("UpdatePartes"), QStringLiteral("Agregar"), QStringLiteral("Cambiar"),
-                  QStringLiteral("Eliminar"));
-    // Both ids are needed: the leg puts the part in this list, and the engine's id links it to the
-    // engine while the leg's id keeps it out of the engine's own list.
-    panel.setNewRecordValues([&leg, &engine] {
-        PAR::CODIDENTPAT = leg.get();
-        PAR::CODIDENTMOT = engine.get();
-    });
+    editParts(panel, links, QStringLiteral("Cambiar"));
 }
 
 void setUpSecondaryEnginePartList(ui::ListPanel& panel, const db::Long& engine)
 {
     // No leg condition is needed here, because the rows are chosen by CODIDENTSEC alone.
-    partsOf(panel, PAR::PORMOTORSEC, PAR::CODIDENTSEC, engine, false);
+    const IdLinks links{{IdLink::Selects, &PAR::CODIDENTSEC, &engine}};
+    partsOf(panel, PAR::PORMOTORSEC, links);
     ui::BrowseList& l = panel.list();
     l.addColumn(TPA::DESCRIPCION, QStringLiteral("Descripción de la parte"), QStringLiteral("@s50"), 150);
     l.addColumn(PAR::MARCA, QStringLiteral("Marca"), QStringLiteral("@s20"), 80);
@@ -114,9 +133,7 @@
     carryIds(l);
     // carryIds leaves out the secondary engine's id, so this list adds it itself.
     l.addColumn(PAR::CODIDENTSEC, QString(), ids, 0);
-    panel.setForm(QStringLiteral("UpdatePartes"), QStringLiteral("Agregar"), QStringLiteral("Cambiar"),
-                  QStringLiteral("Eliminar"));
-    panel.setNewRecordValues([&engine] { PAR::CODIDENTSEC = engine.get(); });
+    editParts(panel, links, QStringLiteral("Cambiar"));
     panel.setStandardKeys(true);
 }
 
